The player tests mostly exercise ordinary input and leave several edges open. A double tap one millisecond inside the 500 ms window, a diagonal push over the speed limit or a slow one under it, repeated zero-length frames in mid-air, a hovering spectator, a jump pressed as a spectator and used after returning to walking, inverted look, leaving the pitch limit, turning left past a full circle, and walking while looking straight up or down should all be pinned down. Regressions tend to start at these edges. Existing checks must stay, and game behaviour must not change.

These tests drive a real player through whole frames and then read the body, camera or player. They are strong on typical input but thin where a rule changes over: the last millisecond of a time window, a clamp that has just been hit, or a frame in which no time passes. A wrong comparison operator or a lost sign does its damage there, so I want cases at those points. The player itself stays as it is, because I have no sign that its behaviour is wrong.

The double tap is the clearest example. The present lines press jump at 10'500, expect a vertical speed of 9 and expect the state to remain Creative_Walking. The player header describes kDoubleTapMs, which is 500, as the time two presses must be closer than. A gap of exactly 500 ms is therefore two jumps, and a gap of 499 ms should switch to flight.

With presses at 10'000 and 10'500, a player whose window had shrunk to 400 ms would still satisfy those lines. Pressing at 10'000 and 10'499 closes that hole, because the second press must now give Creative_Flying and a cleared lastPressedSpace. I write the second time as kDoubleTapMs minus 1, so the case stays on the inner edge of the window. I also check that the jump at 10'500 stores its own time, which shows that it starts a fresh window.

The push check measures the length of the horizontal velocity against 250 times kTuningFrame, about 4.17. Length alone says nothing about direction: a cut that turned the body would pass as long as the result had the right size. A push of -60 along x and -80 along z has length 100, so after the cut I expect -0.6 and -0.8 of the limit, which is about -2.5 and -3.33. Negative components also catch a limit that only looks at positive speeds.

A limit also needs a case in which it must not act. A push of -1 along z is well under 4.17, so one frame should leave it slower but still moving the same way. I only bound the result between -1 and 0 and do not state an exact damped value. The header describes the damping as a loss matched to 60 frames a second, but the exact formula for a 0.02 s step is not something this test should repeat.

For a paused frame, the present lines check that both horizontal speeds are 0 and that the pending forces are unchanged. They do not check the position, and they look at the state after a single such frame. I put the body at height 50 with velocity 3, -5, -4 and run three zero-length frames. After each one the horizontal speed must be 0 and the position must equal the starting position exactly, since no physics step is due.

That case also needs an ending, because a body that froze for good would pass it. So I run five ordinary frames afterwards and expect the height to have dropped. I do not assert the vertical speed during the pause. The header promises a horizontal stop and no added force, and I would rather not extend that promise in a test.

The jump made as a spectator is only half covered. The present lines show that the frame leaves JumpNow set, but not what becomes of it. Once the state is Creative_Walking again, the next frame should use the press: vertical speed 9, lastPressedSpace equal to nowMs, and JumpNow false. With the hand clock at 1'000'000 and the timer still at 0, the press is far outside the double-tap window, so a jump is the right expectation and a switch to flight is not.

A spectator also has to hold still when nothing is pressed. In mid-air this matters, because a body that was not kinematic would fall. The kinematic switch happens in the player's Update, and the app runs physics steps before updates, so the frame in which the state changes can still move the body. I therefore take the reference position after that frame. Twenty idle frames and three zero-length frames with the stick pushed must then leave it in place, and one ordinary frame must move it by 8 times kFrame.

The pitch check reaches 89.99 after sixty frames downwards, far more than the range needs. What remains open is whether the surplus is kept somewhere, which would make the view stick at the limit. One frame of upward stick should bring the pitch to about 84.99, given 5 degrees a frame. I use a tolerance of 1e-3 there because the expected number comes from a subtraction.

The invertLook field is described as making an upward push look down, and it deserves the same pair of limits with the signs exchanged. With it set, thirty frames of upward stick should end at 89.99, and sixty frames the other way at -89.99. An inversion applied after the clamp, or to one direction only, would show up at once.

For yaw, the present lines expect 400 to be kept unwrapped, with the same view as 40 degrees. Turning left is the mirror case, and it is where wrapping code most often goes wrong, because a remainder of a negative number keeps its sign. Eighty frames to the left should give -400 and the view of -40. I compare forward vectors as the present lines do, since two different quaternions can describe the same rotation.

Walking at the pitch limits has a concrete reason behind it. The header explains that the walking axes come from the look yaw because the camera's flattened forward can flip when the player looks straight down. The present distance check covers one second and expects 250 times kTuningFrame plus 1.2, about 5.37. I measure half a second in each look direction, so I expect about 2.68 units along z and no drift along x. Shorter walks also keep both of them on the fixture's floor, which ends at z = 16. Each starts with 25 frames to pick up speed, and a driving step of 1.2 units per second probably settles well within that.

I considered a single table-driven test for all of this, in the spirit of a list of cases. The setups differ too much: some need the body in the air, some need zero-length frames, and some need the clock moved. Separate tests with plain names make a failure readable. They need no new include, since they use only the fixture's helpers, the player's public fields and glm calls that already appear here.

@@ -81,6 +81,18 @@
   JumpAt(10'500);
   EXPECT_EQ(body->velocity.y, 9);
   EXPECT_EQ(player->state, Player::State::Creative_Walking);
+  EXPECT_EQ(player->lastPressedSpace, 10'500);  // the second jump starts a window of its own
+}
+
+TEST_F(PlayerTest, PressesOneMsInsideTheWindowSwitchToFlight) {
+  JumpAt(10'000);
+  ASSERT_EQ(player->state, Player::State::Creative_Walking);
+  // A gap of exactly kDoubleTapMs is two jumps (see above); one millisecond less is a double tap.
+  JumpAt(10'000 + Player::kDoubleTapMs - 1);
+  EXPECT_EQ(player->state, Player::State::Creative_Flying);
+  EXPECT_EQ(player->lastPressedSpace, 0);
+  Frame();
+  EXPECT_EQ(body->velocity.y, 0);  // flight holds the height with no key down
 }
 
 TEST_F(PlayerTest, DoubleTapInSurvivalNeitherJumpsNorSwitches) {
@@ -147,6 +159,27 @@
   EXPECT_EQ(body->velocity.y, -40);
 }
 
+TEST_F(PlayerTest, DiagonalPushIsCutAlongItsOwnDirection) {
+  player->transform().localPosition.y = 50;  // in the air, away from the floor
+  body->velocity = {-60, 0, -80};
+  Frame();
+  // The push has length 100, so its direction is (-0.6, -0.8). The limit must shorten it without
+  // turning it, and must hold for negative speeds too.
+  const float limit = 250 * Player::kTuningFrame;
+  EXPECT_NEAR(body->velocity.x, -0.6f * limit, 1e-4f);
+  EXPECT_NEAR(body->velocity.z, -0.8f * limit, 1e-4f);
+}
+
+TEST_F(PlayerTest, PushBelowTheLimitIsOnlyDamped) {
+  player->transform().localPosition.y = 50;
+  body->velocity = {0, 0, -1};
+  Frame();
+  // Slower than before, but neither stopped, reversed nor raised to the limit.
+  EXPECT_GT(body->velocity.z, -1);
+  EXPECT_LT(body->velocity.z, 0);
+  EXPECT_EQ(body->velocity.x, 0);
+}
+
 TEST_F(PlayerTest, ZeroFrameAddsNoForceAndStopsHorizontally) {
   move->direction = {0, 1};
   Frames(5);
@@ -160,6 +193,22 @@
   EXPECT_EQ(body->pendingVelocityChange(kFrame), pending);
 }
 
+TEST_F(PlayerTest, RepeatedZeroFramesHoldAPushedBodyInPlace) {
+  player->transform().localPosition.y = 50;  // in the air, so only the pause can hold the body
+  body->velocity = {3, -5, -4};
+  Vec3 start = Position();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "zero frame " << i);
+    app.Frame(0);
+    EXPECT_EQ(body->velocity.x, 0);
+    EXPECT_EQ(body->velocity.z, 0);
+    EXPECT_EQ(Position(), start);
+  }
+  // The pause must not freeze the body for good: once time runs again, it falls.
+  Frames(5);
+  EXPECT_LT(Position().y, start.y);
+}
+
 TEST_F(PlayerTest, BodyIsKinematicAsSpectatorAndMovesDirectly) {
   player->state = Player::State::Spectator;
   move->direction = {0, 1};
@@ -182,6 +231,30 @@
   Frame();
   // Jump only raises this flag, and a spectator's frame does not consume it.
   EXPECT_TRUE(player->JumpNow);
+  // Walking again, the next frame turns the waiting press into one jump and uses it up.
+  player->state = Player::State::Creative_Walking;
+  Frame();
+  EXPECT_EQ(body->velocity.y, 9);
+  EXPECT_EQ(player->lastPressedSpace, nowMs);
+  EXPECT_FALSE(player->JumpNow);
+}
+
+TEST_F(PlayerTest, SpectatorHoversWithoutInputAndInZeroFrames) {
+  player->transform().localPosition.y = 50;  // nothing below to rest on
+  player->state = Player::State::Spectator;
+  // The body turns kinematic in this frame's update, after its physics step, so the position to
+  // compare with is taken afterwards.
+  Frame();
+  Vec3 start = Position();
+  Frames(20);
+  EXPECT_NEAR(glm::length(Position() - start), 0, 1e-4f);
+  // The stick is pushed, but no time passes.
+  move->direction = {0, 1};
+  for (int i = 0; i < 3; ++i) app.Frame(0);
+  EXPECT_NEAR(glm::length(Position() - start), 0, 1e-4f);
+  // The same stick moves the player as soon as a frame has a length.
+  Frame();
+  EXPECT_NEAR(Position().z - start.z, 8 * kFrame, 1e-4f);
 }
 
 TEST_F(PlayerTest, LookClampsPitchBothWays) {
@@ -193,6 +266,22 @@
   look->direction = {0, -1};
   Frames(60);
   EXPECT_FLOAT_EQ(player->euler.x, 89.99f);
+  // The turn beyond the limit is not stored up: the first frame back leaves it by a full 5
+  // degrees.
+  look->direction = {0, 1};
+  Frame();
+  EXPECT_NEAR(player->euler.x, 89.99f - 5, 1e-3f);
+}
+
+TEST_F(PlayerTest, InvertedLookClampsPitchBothWays) {
+  player->invertLook = true;
+  // Pushing up now looks down, which is positive pitch, and the limits stay the same.
+  look->direction = {0, 1};
+  Frames(30);
+  EXPECT_FLOAT_EQ(player->euler.x, 89.99f);
+  look->direction = {0, -1};
+  Frames(60);
+  EXPECT_FLOAT_EQ(player->euler.x, -89.99f);
 }
 
 TEST_F(PlayerTest, YawGrowsPast360WithTheSameView) {
@@ -205,6 +294,17 @@
   Vec3 f = player->cameraRotation * engine::kForward;
   Vec3 g = engine::Euler(0, 40, 0) * engine::kForward;
   EXPECT_NEAR(glm::length(f - g), 0, 1e-4f);
+}
+
+TEST_F(PlayerTest, YawFallsPastMinus360WithTheSameView) {
+  look->direction = {-1, 0};
+  Frames(80);
+  look->direction = {0, 0};
+  // The mirror image of the turn to the right: -400 is kept, and the view equals that of -40.
+  EXPECT_FLOAT_EQ(player->euler.y, -400);
+  Vec3 seen = player->cameraRotation * engine::kForward;
+  Vec3 expected = engine::Euler(0, -40, 0) * engine::kForward;
+  EXPECT_NEAR(glm::length(seen - expected), 0, 1e-4f);
 }
 
 TEST_F(PlayerTest, BobSettlesToNothingStandingStill) {
@@ -253,5 +353,27 @@
   EXPECT_NEAR(Position().z - z0, 250 * Player::kTuningFrame + 3000 * 0.02f * 0.02f, 0.05f);
 }
 
+TEST_F(PlayerTest, WalksStraightAheadAtBothPitchLimits) {
+  // The walking direction comes from the yaw alone. Taken from the camera, it would shrink to
+  // nothing or flip when the player looks straight down or up.
+  for (float stick : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "look stick " << stick);
+    move->direction = {0, 0};
+    look->direction = {0, stick};
+    Frames(60);  // enough to cross the whole pitch range
+    look->direction = {0, 0};
+    ASSERT_FLOAT_EQ(std::fabs(player->euler.x), Player::kLookClamp);
+    // Half a second to pick up speed and half a second measured, so that both walks together stay
+    // on the floor.
+    move->direction = {0, 1};
+    Frames(25);
+    Vec3 start = Position();
+    Frames(25);
+    Vec3 d = Position() - start;
+    EXPECT_NEAR(d.z, 0.5f * (250 * Player::kTuningFrame + 3000 * 0.02f * 0.02f), 0.05f);
+    EXPECT_NEAR(d.x, 0, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
